The test that proves physics queries allocate nothing after warm-up searches every layer in all but one of its queries; only the `OverlapCircleAll` call narrows its layer mask. Game code usually asks for particular layers, so an allocation that appears only when colliders are filtered out, or when nothing is found, would go unnoticed. Please have the test prove the same guarantee for a search limited to the coin layer and for a search of a layer that holds no object. It should also confirm that each search finds what its mask allows, and a failure should tell which mask allocated.

The test runs a batch of twelve queries through `runQueries`, forty times to let the vectors grow and forty times more between two reads of `AllocationCount()`. The single-result queries such as `Raycast` and `OverlapBox` pass no mask, and the default in `Physics` is `Layers::kAll`. The collecting variants pass `Layers::kAll` outright, except `OverlapCircleAll`, which passes `Layers::Bit(kCoinLayer)`. So eleven of the twelve queries never reject a collider because of its layer.

That is a narrow reading of the promise in `Physics`, which says that a query allocates nothing when the caller reuses one vector, with no condition on the mask. Two situations matter here: a mask that lets some colliders through and rejects others, and a mask that matches nothing at all, so that the result vectors come back empty. I have no sign that either one allocates today. The test simply could not tell if a later change made one of them do so.

The smallest change that covers both is to give `runQueries` a mask parameter and hand it to every query. I considered a second test with its own level and its own list of queries, but that would duplicate the list, and a query added to one copy could easily be forgotten in the other. With a parameter, the same twelve calls run under each mask. Spelling out the mask in the single-result queries does not alter the wide run, because `Layers::kAll` is already their default.

`OverlapCircleAll` needs a little care, since it already has a mask of its own. I combine the two as `mask & Layers::Bit(kCoinLayer)`. `kCoinLayer` is 3, so its bit is 8. With `Layers::kAll` the result is still 8, exactly what the call gets now. With the coin mask it is 8 again. With the mask of `kMonsterLayer`, which is layer 4 and therefore 16, it becomes 0, and the query can find nothing. Had I left the fixed coin mask in place, the search for monsters would still count coins, and I could not expect zero from it.

Take the pass at shift 0.5 as an example. At present `Raycast({0.5, 10}, {0, -1}, 20)` considers every layer, and that is the only version of the call that is measured. With the parameter it runs three times: once for every layer, once for coins alone and once for monsters alone. The last returns a falsy `RaycastHit` and adds 0 to the count.

The warm-up can stay a single loop with `Layers::kAll`. A narrower mask can only find a subset of what the widest one finds at the same shift, so buffers that are large enough for the wide search suffice for the others. I also measure the wide mask first, at the same half-unit shifts that the narrow masks use afterwards. If the world keeps scratch storage that depends on the mask in some other way, the test would expose it, which is what it is for.

Each mask gets its own pair of counter reads, so the expectation can print the mask that allocated. One total over all three searches would be shorter, but a failure would then not say where to look. The counter is read before the expectation does any work of its own, and the next search starts from a fresh reading, so anything GoogleTest allocates stays outside the measured stretch.

A run without allocations proves little if the queries do no work, so the hit counts have to be pinned down as well. The existing bound of more than 400 stays for the wide search. I use the same bound for coins, which means more than ten finds per pass on average; the box and circle sweeps of length 40 should supply that, as they probably run along the row of coins. The coin count must also be lower than the full count, which shows that the mask rejects something, and the monster count must be exactly 0. That last check depends on the level having nothing on `kMonsterLayer`, so I record the layers in the comment above the level, where someone who adds an object will read it.

@@ -1,3 +1,5 @@
+
+#include <cstdint>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
@@ -13,7 +15,8 @@
 using AllocationTest = PhysicsTest;
 
 TEST_F(AllocationTest, QueriesAllocateNothingAfterWarmUp) {
-  // A small level: polygon ground, blocks, coins, and a moving body.
+  // A small level: polygon ground, blocks, coins, and a moving body. Blocks are on kGroundLayer,
+  // coins on kCoinLayer, the rest on the default layer; nothing is on kMonsterLayer.
   GameObject& ground = scene.CreateObject("Ground");
   ground.AddComponent<PolygonCollider>().SetPoints(
       {{0, -2}, {40, -2}, {40, 0}, {25, 0}, {25, 2}, {20, 2}, {20, 0}, {0, 0}});
@@ -27,31 +30,41 @@
 
   std::vector<RaycastHit> hits;
   std::vector<Collider*> colliders;
-  auto runQueries = [&](float shift) {
+  auto runQueries = [&](float shift, uint32_t mask) {
     // Moving the hero by code makes every query push a pose first.
     hero.transform().SetPosition({2 + shift, 1, 0});
     int seen = 0;
-    seen += static_cast<bool>(Physics::Raycast({shift, 10}, {0, -1}, 20));
-    seen += Physics::RaycastAll({shift, 10}, {0.3f, -1}, 20, Layers::kAll, hits);
-    seen += static_cast<bool>(Physics::BoxCast({shift, 6}, {0.8f, 0.8f}, 0, {0, -1}, 10));
-    seen += Physics::BoxCastAll({0, 3.5f}, {1, 1}, 15, {1, 0}, 40, Layers::kAll, hits);
-    seen += static_cast<bool>(Physics::CircleCast({shift, 6}, 0.4f, {1, -1}, 10));
-    seen += Physics::CircleCastAll({0, 4}, 0.3f, {1, 0}, 40, Layers::kAll, hits);
-    seen += Physics::OverlapPoint({shift, -1}) != nullptr;
-    seen += Physics::OverlapPointAll({shift, -1}, Layers::kAll, colliders);
-    seen += Physics::OverlapBox({shift, 3}, {3, 3}, 0) != nullptr;
-    seen += Physics::OverlapBoxAll({shift, 3}, {3, 3}, 30, Layers::kAll, colliders);
-    seen += Physics::OverlapCircle({shift, 3}, 2) != nullptr;
-    seen += Physics::OverlapCircleAll({shift, 3}, 2, Layers::Bit(kCoinLayer), colliders);
+    seen += static_cast<bool>(Physics::Raycast({shift, 10}, {0, -1}, 20, mask));
+    seen += Physics::RaycastAll({shift, 10}, {0.3f, -1}, 20, mask, hits);
+    seen += static_cast<bool>(Physics::BoxCast({shift, 6}, {0.8f, 0.8f}, 0, {0, -1}, 10, mask));
+    seen += Physics::BoxCastAll({0, 3.5f}, {1, 1}, 15, {1, 0}, 40, mask, hits);
+    seen += static_cast<bool>(Physics::CircleCast({shift, 6}, 0.4f, {1, -1}, 10, mask));
+    seen += Physics::CircleCastAll({0, 4}, 0.3f, {1, 0}, 40, mask, hits);
+    seen += Physics::OverlapPoint({shift, -1}, mask) != nullptr;
+    seen += Physics::OverlapPointAll({shift, -1}, mask, colliders);
+    seen += Physics::OverlapBox({shift, 3}, {3, 3}, 0, mask) != nullptr;
+    seen += Physics::OverlapBoxAll({shift, 3}, {3, 3}, 30, mask, colliders);
+    seen += Physics::OverlapCircle({shift, 3}, 2, mask) != nullptr;
+    seen += Physics::OverlapCircleAll({shift, 3}, 2, mask & Layers::Bit(kCoinLayer), colliders);
     return seen;
   };
-  for (int i = 0; i < 40; ++i) runQueries(static_cast<float>(i));  // warm-up: vectors grow
+  // Warm-up: vectors grow. The widest mask finds the most, so it serves the narrower ones too.
+  for (int i = 0; i < 40; ++i) runQueries(static_cast<float>(i), Layers::kAll);
 
-  long before = testing_support::AllocationCount();
-  int seen = 0;
-  for (int i = 0; i < 40; ++i) seen += runQueries(static_cast<float>(i) + 0.5f);
-  EXPECT_EQ(testing_support::AllocationCount() - before, 0);
-  EXPECT_GT(seen, 400) << "the queries must actually hit things";
+  auto measure = [&](uint32_t mask) {
+    long before = testing_support::AllocationCount();
+    int seen = 0;
+    for (int i = 0; i < 40; ++i) seen += runQueries(static_cast<float>(i) + 0.5f, mask);
+    EXPECT_EQ(testing_support::AllocationCount() - before, 0) << "with layer mask " << mask;
+    return seen;
+  };
+  int all = measure(Layers::kAll);
+  int coins = measure(Layers::Bit(kCoinLayer));
+  int monsters = measure(Layers::Bit(kMonsterLayer));
+  EXPECT_GT(all, 400) << "the queries must actually hit things";
+  EXPECT_GT(coins, 400) << "the coins must be found on their own";
+  EXPECT_LT(coins, all) << "the coin mask must leave the other layers out";
+  EXPECT_EQ(monsters, 0) << "nothing is on the monster layer";
 }
 
 TEST_F(AllocationTest, TheCounterSeesAllocations) {
